The serial port tests mostly trust what the port says about itself. The rate and the byte format are checked through return values and GetBaud, while SetFlowControl, ClearDtr and SetDtr have no checks here. The defaults test opens a pseudo-terminal that is already raw, so its raw-mode checks hold even if Open leaves the mode alone. Have the tests compare the device's real settings after Open, rate, stop-bit, flow-control and DTR calls, including refused ones. Also cover a rate change while a transport reader runs, so a setting that never reaches the line gets noticed.

The weak spot in these tests is who gets asked. After SetBaud, the loop checks the return value and then GetBaud, and both answers come from the port under test. If GetBaud returned a remembered number while the device kept its old speed, the test would still pass. For SetByteFormat only the return value is checked, so a format that is accepted but never applied would go unnoticed.

The defaults test does look at the device, but its starting point hides failures. PtyPair gets its terminal from OpenRawPseudoTerminal, so ICANON, ECHO, IXON and IXOFF are probably clear before the port opens it. An Open that sets 19200 baud and forgets raw mode would pass the c_lflag and c_iflag checks, because it inherits exactly what they look for.

I therefore want the line in a clearly wrong state before Open. GiveOtherSettings sets CSTOPB, CRTSCTS, ICANON, ECHO, IXON and IXOFF, with a speed of 2400. With that start, the c_lflag check sees ICANON and ECHO unless Open clears them, whereas today the same omission gives 0. The test first asserts that the far end reads 2400, so a failed setup cannot pass for a good Open.

To read the settings, I use the slave end that RawPseudoTerminal already keeps open. The defaults test currently opens the path a second time, with O_NOCTTY and a close, to run a single tcgetattr. If each new check repeated that, the tests would fill up with descriptor handling. A Settings helper on PtyPair does it once, and it carries its own expectation that tcgetattr succeeds. With the second open gone, fcntl.h has no further use here.

For the speed there is a better witness than raw termios bits. TerminalBaud is declared with the port and, given a pseudo-terminal master, reports the speed its slave was set to. FarBaud wraps it, so a test can compare plain numbers such as 57600. The loop then checks both views for each rate. After the refused 12345, the far end has to read 115200 as well, which shows that the refusal left the device alone.

The byte format needs some care, because the Linux pseudo-terminal driver forces eight data bits and no parity whatever is requested. Expecting CS7 or PARENB after the 7E2 call would fail even though the port did its work. The stop bits do survive, so CSTOPB is what I can check. It must be set after the 7E2 call, still set after the refused nine data bits, and clear after 8N1. A comment states this limit, so that nobody later adds a parity check that cannot pass.

Those two SetByteFormat calls currently sit at the end of the rate test. I move them into a test of their own and keep both return values as they are. The rate test then covers rates alone, and a format failure shows up under a fitting name. The format test also confirms that the speed is still 19200 afterwards, because changing the format should not disturb it.

For flow control, I check each kind against the other. With FLOW_XON_XOFF at least one of IXON and IXOFF must be set while CRTSCTS is clear. With FLOW_CTS_RTS it is the reverse, and with 0 both groups are clear. Moving directly from software to hardware control also catches an implementation that only ever adds bits. I accept either software bit instead of demanding both, because the declaration does not say whether both directions are switched.

The start and stop characters are the usual 0x11 and 0x13, compared with VSTART and VSTOP. This check is modest, since a terminal often has those values already, but it would catch the two characters being swapped. The limits 2048 and 512 are ordinary arguments, and I assert nothing about them.

DTR has a documented effect that a pseudo-terminal can show: ClearDtr sets the output speed to 0, and SetDtr puts back the rate last given to SetBaud. Starting from 9600, I expect the output speed to be B0 and then B9600. I read it with cfgetospeed rather than FarBaud while it is zero. FarBaud also returns 0 for a descriptor that is no terminal or for a nonstandard speed, so its 0 would be ambiguous. Once the rate is restored, FarBaud and GetBaud must both say 9600.

The refusals matter as much as the successes. Under hardware flow control both DTR calls are documented to return 0, and a refused ClearDtr must not have zeroed the speed on the way. The test checks for B9600 right after the refusal, then switches flow control off and expects ClearDtr to work again. A port that was never given a rate has nothing for SetDtr to restore, so a fresh object is enough for that case.

For successful SetFlowControl, ClearDtr and SetDtr calls I compare against 0 rather than 1. The declarations spell out when the DTR calls return 0 but give no success value for any of the three. Insisting on 1 would fix a detail that nobody has promised. SetBaud and SetByteFormat keep their comparison with 1, because the tests already rely on it.

The last case is a rate change under a running transport reader. SetBaud belongs to the ByteTransport interface, so I call it through that type. The test receives "slow\r", changes the rate to 57600, checks the far end, and then receives "fast\r", ten bytes in total. No end may be reported in between. Waiting for the first piece before the change means that no byte is in flight if setting the line drops input.

That test must also close the port before it finishes. The collector is declared after the port, so it is destroyed first, and a reader still running at that point would hold a dangling reference. Expecting Close to return true stops the reader in time and confirms that it ended. What remains to be confirmed is a run on the target system, above all that Open clears every setting given to the line beforehand.

@@ -2,7 +2,6 @@
 #include "platform/io/serial_port.h"
 
 #include <errno.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <termios.h>
@@ -46,11 +45,35 @@
         }
         return got;
     }
+    // The settings the device really holds, whatever the port says of itself.
+    termios Settings() const {
+        termios settings{};
+        EXPECT_EQ(::tcgetattr(slave(), &settings), 0);
+        return settings;
+    }
+    speed_t OutputSpeed() const {
+        const termios settings = Settings();
+        return ::cfgetospeed(&settings);
+    }
+    // The line's rate in baud as the far device sees it.
+    int FarBaud() const { return TerminalBaud(master()); }
+    // The terminal starts out raw. This gives it settings the port's defaults must replace: 2400 baud,
+    // two stop bits, both kinds of flow control, line editing and echo.
+    void GiveOtherSettings() {
+        termios settings = Settings();
+        settings.c_cflag |= CSTOPB | CRTSCTS;
+        settings.c_lflag |= ICANON | ECHO;
+        settings.c_iflag |= IXON | IXOFF;
+        ASSERT_EQ(::cfsetispeed(&settings, B2400), 0);
+        ASSERT_EQ(::cfsetospeed(&settings, B2400), 0);
+        ASSERT_EQ(::tcsetattr(slave(), TCSANOW, &settings), 0);
+    }
     // Closing the master is how the tests make the device vanish; the port then sees EIO.
     void CloseMaster() { terminal_.master.Reset(); }
 
 private:
     int master() const { return terminal_.master.Get(); }
+    int slave() const { return terminal_.slave.Get(); }
 
     platform::RawPseudoTerminal terminal_;
 };
@@ -74,15 +97,13 @@
 TEST(SerialPortTest, OpenAppliesTheDefaultsInRawMode) {
     PtyPair pty;
     CSerialPort port;
+    pty.GiveOtherSettings();
+    ASSERT_EQ(pty.FarBaud(), 2400);
     // Unlike ModemLine, Open returns 1 on success. With no rate given, the line gets 19200.
     ASSERT_EQ(port.Open(pty.path()), 1);
     EXPECT_EQ(port.GetBaud(), 19200);
-    termios settings{};
-    // A second descriptor of the same path shows the settings. O_NOCTTY keeps it from becoming the
-    // test's controlling terminal.
-    const int view = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_EQ(::tcgetattr(view, &settings), 0);
-    ::close(view);
+    EXPECT_EQ(pty.FarBaud(), 19200);
+    const termios settings = pty.Settings();
     EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
     EXPECT_EQ(settings.c_lflag & (ICANON | ECHO), 0u);
@@ -96,13 +117,93 @@
     for (const int baud : {2400, 9600, 57600, 115200}) {
         EXPECT_EQ(port.SetBaud(baud), 1) << baud;
         EXPECT_EQ(port.GetBaud(), baud);
+        EXPECT_EQ(pty.FarBaud(), baud);
     }
     // A rate outside the accepted ones is refused and the previous rate, 115200, stays.
     EXPECT_EQ(port.SetBaud(12345), 0);
     EXPECT_EQ(port.GetBaud(), 115200);
+    EXPECT_EQ(pty.FarBaud(), 115200);
+}
+
+// The pseudo-terminal driver forces eight data bits without parity whatever is asked, so the stop bits
+// are the part of a byte format that can be checked here.
+TEST(SerialPortTest, SetByteFormatReachesTheLineAndARefusedOneLeavesItAlone) {
+    PtyPair pty;
+    CSerialPort port;
+    ASSERT_EQ(port.Open(pty.path()), 1);
     EXPECT_EQ(port.SetByteFormat(EVENPARITY, 7, TWOSTOPBITS), 1);
-    // Nine data bits are refused, while seven with even parity and two stop bits are taken.
+    EXPECT_NE(pty.Settings().c_cflag & CSTOPB, 0u);
+    // Nine data bits are refused, and the two stop bits stay.
     EXPECT_EQ(port.SetByteFormat(NOPARITY, 9, ONESTOPBIT), 0);
+    EXPECT_NE(pty.Settings().c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(port.SetByteFormat(NOPARITY, 8, ONESTOPBIT), 1);
+    EXPECT_EQ(pty.Settings().c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(pty.FarBaud(), 19200);
+}
+
+constexpr char kXon = 0x11;
+constexpr char kXoff = 0x13;
+
+int SetFlow(CSerialPort& port, int flags) {
+    return port.SetFlowControl(flags, 2048, 512, kXon, kXoff);
+}
+
+TEST(SerialPortTest, SetFlowControlSwitchesTheLineBetweenTheKinds) {
+    PtyPair pty;
+    CSerialPort port;
+    ASSERT_EQ(port.Open(pty.path()), 1);
+
+    EXPECT_NE(SetFlow(port, FLOW_XON_XOFF), 0);
+    termios settings = pty.Settings();
+    EXPECT_NE(settings.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(settings.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(settings.c_cc[VSTART], kXon);
+    EXPECT_EQ(settings.c_cc[VSTOP], kXoff);
+
+    // The new kind replaces the one before it.
+    EXPECT_NE(SetFlow(port, FLOW_CTS_RTS), 0);
+    settings = pty.Settings();
+    EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_NE(settings.c_cflag & CRTSCTS, 0u);
+
+    EXPECT_NE(SetFlow(port, 0), 0);
+    settings = pty.Settings();
+    EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(settings.c_cflag & CRTSCTS, 0u);
+}
+
+TEST(SerialPortTest, ClearDtrTakesTheSpeedToZeroAndSetDtrPutsTheRateBack) {
+    PtyPair pty;
+    CSerialPort port;
+    ASSERT_EQ(port.Open(pty.path()), 1);
+    ASSERT_EQ(port.SetBaud(9600), 1);
+    EXPECT_NE(port.ClearDtr(), 0);
+    EXPECT_EQ(pty.OutputSpeed(), speed_t{B0});
+    EXPECT_NE(port.SetDtr(), 0);
+    EXPECT_EQ(pty.OutputSpeed(), speed_t{B9600});
+    EXPECT_EQ(pty.FarBaud(), 9600);
+    EXPECT_EQ(port.GetBaud(), 9600);
+}
+
+TEST(SerialPortTest, HardwareFlowControlRefusesTheDtrCallsAndKeepsTheRate) {
+    PtyPair pty;
+    CSerialPort port;
+    ASSERT_EQ(port.Open(pty.path()), 1);
+    ASSERT_EQ(port.SetBaud(9600), 1);
+    ASSERT_NE(SetFlow(port, FLOW_CTS_RTS), 0);
+    EXPECT_EQ(port.ClearDtr(), 0);
+    EXPECT_EQ(pty.OutputSpeed(), speed_t{B9600});
+    EXPECT_EQ(port.SetDtr(), 0);
+    EXPECT_EQ(pty.OutputSpeed(), speed_t{B9600});
+    // Without it the line takes them again.
+    ASSERT_NE(SetFlow(port, 0), 0);
+    EXPECT_NE(port.ClearDtr(), 0);
+    EXPECT_EQ(pty.OutputSpeed(), speed_t{B0});
+}
+
+TEST(SerialPortTest, SetDtrNeedsARateToPutBack) {
+    CSerialPort port;
+    EXPECT_EQ(port.SetDtr(), 0);
 }
 
 TEST(SerialPortTest, WritesReachTheFarEndAndReadsReturnAtOnce) {
@@ -265,6 +366,25 @@
     EXPECT_EQ(collector.WaitForEnd(), EIO);
 }
 
+TEST(SerialPortTest, TheRateCanChangeWhileATransportReaderRuns) {
+    PtyPair pty;
+    CSerialPort port;
+    ASSERT_EQ(port.Open(pty.path()), 1);
+    testsupport::ByteCollector collector;
+    ASSERT_TRUE(port.StartReading(collector));
+    pty.Write("slow\r");
+    EXPECT_TRUE(collector.WaitForBytes(5));
+    platform::ByteTransport& transport = port;
+    EXPECT_EQ(transport.SetBaud(57600), 1);
+    EXPECT_EQ(pty.FarBaud(), 57600);
+    pty.Write("fast\r");
+    EXPECT_TRUE(collector.WaitForBytes(10));
+    EXPECT_EQ(collector.Received(), "slow\rfast\r");
+    // The reader must be gone before the collector is.
+    EXPECT_TRUE(port.Close());
+    EXPECT_EQ(collector.Ended(), std::nullopt);
+}
+
 TEST(SerialPortTest, AStoppedTransportReaderReportsNoEnd) {
     PtyPair pty;
     CSerialPort port;
